The row store tests each look at only part of a row. One load test compares nothing but addresses, the stopped load test compares nothing but names, and the lookups that return a row's address and size as text are not exercised. Rows already in the store are also not checked while a later batch is still open, and neither is a second batch start inside an open one. A mixed-up column could therefore pass. The order and batch tests should compare complete rows, before and after a batch ends, and these missing cases should be covered.

The order tests for SymbolRows trust a good reference, LinearModel, but they compare it with the store unevenly. A row has a name, a name length, an address and a size, plus the two text columns that AddressText and SizeText produce. I want the order and batch tests to compare all of these, because a store that moves records around can get one column wrong while another looks right.

The random batch test is the most thorough one today. Its loop compares Address, Name and Size with the model row, but not NameLength and not the two text columns. The test with long shared prefixes is narrower: it inserts every row with size 1 and then compares only addresses. The justification there is that each address holds the serial of its row, which does establish the order. It does not establish that the name and size at that place belong to the same serial.

The stopped batch test has the same kind of hole. It inserts "kept_b" with address 2 and "Kept_a" with address 1, stops a batch, and then compares Names(rows) with "Kept_a" and "kept_b". If the store came back with the right names but with the addresses exchanged, that assertion would still pass. Its purpose is to show that earlier rows survive a stopped load, so the addresses and sizes matter as much as the names.

There is also a gap in time. The worked order test asserts that Count is 0 while its batch is open, but the store is empty before that batch, so this says nothing about rows that were already visible. The random test does run batches over earlier rows, yet it looks at the store only after EndBatch. The store appends names to a shared arena and keeps pending rows apart from the visible ones, so the time between BeginBatch and EndBatch deserves a check of its own.

I could extend each loop by hand with the missing columns. That would put nearly the same block of assertions into several tests, and the next test would again pick whichever column is convenient. I prefer one small helper, PairedRows, which owns a SymbolRows and a LinearModel and passes each insertion to both. Its Matches function compares the two completely and returns a testing::AssertionResult, so a failure names the row and shows both values.

The helper has to model visibility as well as order. PairedRows::Insert gives the row to the store at once and puts a copy in held. Outside a batch the copy moves to the model immediately; inside a batch it waits until EndBatch. The model therefore always holds the rows that the store should be showing, and Matches is meaningful at any moment. LinearModel itself stays as it is, because its value lies in being a plain linear scan.

Matches returns at the first row that differs. One misplaced row shifts its neighbours, so reporting every later row would bury the cause. It checks the row count first, which also keeps the index into model.rows within bounds. For the text columns it formats the model's values with snprintf, using "0x%08X" and "%d", rather than calling FormatRowAddress and FormatRowSize. The expected text then does not come from the code that the store itself uses.

The prefix test shows the difference in values. For the first row, serial is 0. Under the present lines that row goes in with address 0 and size 1, like every other row as far as size is concerned, and only the 0 is compared later. Under the new lines its size is ~serial, which is 0xFFFFFFFF, so the size column must read "-1" and the address column "0x00000000". The next row has size 0xFFFFFFFE and must read "-2". Sizes now differ from row to row, so a size attached to the wrong row is detected.

The worked example gets distinct sizes for the same reason. At present its five rows all have size 1; I give them 10 to 50 in insertion order. The visible order does not depend on size, so the expected names stay "", "_init", "alpha", "Alpha", "beta", and the row at index 2 still has address 4. With the whole comparison added, that row must also have size 40. The existing assertions on Names, Address and NameLength remain, since they state the rule in literal form and do not depend on the model.

For the stopped batch I use the helper only for the rows that should survive. The batch itself goes directly to paired.rows, so the model never hears of the rows that the stop discards. After SetWatch(nullptr), Matches must find just the two kept rows, with sizes 20 and 10. The later single row goes through paired.Insert, so both sides take it and the final comparison covers three complete rows.

Two batch cases need tests of their own. The first opens a batch over three earlier rows and adds 2000 more, whose names fall before the earlier rows, tie with two of them, or fall behind them. It compares the visible rows after the first batch row and after every hundredth one from there, while the names accumulate. Only the three earlier rows may be visible until EndBatch, and afterwards the count must be 2003.

The second case is a repeated BeginBatch. The header says that batches do not nest and that a second BeginBatch is ignored, so a single EndBatch must place the rows inserted on both sides of the repeated call. With "mid" present, and "b" and "B" inserted around the second BeginBatch, the list must still be just "mid" before EndBatch and "B", "b", "mid" after it. A following single insertion of "a" must show up at once. I do not test an EndBatch without an open batch, because the header promises nothing about it.

Finally, I want one test of AddressText and SizeText with literal expectations, so that this behaviour can be read without following the helper. Four rows go in out of order, with values at the edges of the 32-bit range. For example, "_flags" is inserted third but stands first, with address 0xFFFFFFFF and size 0x80000000, so its columns must read "0xFFFFFFFF" and "-2147483648". A lookup that used insertion order would return the texts of "stack_top" there instead.

The cost is moderate. Matches is linear in the number of visible rows, and I call it at most twice per round in the random and prefix tests. In the open batch test it sees only three rows until the end. The linear insertions into the model probably still dominate, and their number in the two existing load tests does not change. Everything the new checks expect follows from the declared behaviour of SymbolRows, so the store itself needs no change.

@@ -37,6 +37,70 @@
         while (i < rows.size() && CompareSymbolNames(rows[i].name.c_str(), name.c_str()) < 0)
             ++i;
         rows.insert(rows.begin() + static_cast<long>(i), Row{name, address, size});
+    }
+};
+
+// A store and its model fed by the same calls, so that a test compares whole rows and not just the
+// column it has at hand. The model receives the rows of a batch when the batch ends, so it always
+// holds what the store should be showing.
+struct PairedRows {
+    SymbolRows rows;
+    LinearModel model;
+    std::vector<LinearModel::Row> held;  // not yet in the model, in insertion order
+    bool inBatch = false;
+
+    void BeginBatch()
+    {
+        rows.BeginBatch();
+        inBatch = true;
+    }
+    void Insert(const std::string& name, uint32_t address, uint32_t size)
+    {
+        rows.Insert(name.c_str(), address, size);
+        held.push_back(LinearModel::Row{name, address, size});
+        if (!inBatch)
+            Settle();
+    }
+    void EndBatch()
+    {
+        rows.EndBatch();
+        inBatch = false;
+        Settle();
+    }
+    void Settle()
+    {
+        for (const LinearModel::Row& row : held)
+            model.Insert(row.name, row.address, row.size);
+        held.clear();
+    }
+
+    // Compares every column of the visible rows. It stops at the first difference, since one
+    // misplaced row shifts its neighbours too.
+    testing::AssertionResult Matches() const
+    {
+        if (rows.Count() != static_cast<int>(model.rows.size()))
+            return testing::AssertionFailure() << rows.Count() << " rows, expected " << model.rows.size();
+        for (int i = 0; i < rows.Count(); ++i) {
+            const LinearModel::Row& want = model.rows[static_cast<size_t>(i)];
+            if (rows.Name(i) != want.name || rows.NameLength(i) != want.name.size())
+                return testing::AssertionFailure() << "row " << i << ": name \"" << rows.Name(i) << "\" of length "
+                                                   << rows.NameLength(i) << ", expected \"" << want.name << '"';
+            if (rows.Address(i) != want.address || rows.Size(i) != want.size)
+                return testing::AssertionFailure() << "row " << i << " \"" << want.name << "\": address "
+                                                   << rows.Address(i) << " size " << rows.Size(i) << ", expected "
+                                                   << want.address << " and " << want.size;
+            // The expected texts come from printf, not from the formatters the store calls.
+            char address[ROW_ADDRESS_TEXT_SIZE], size[ROW_SIZE_TEXT_SIZE], wantAddress[32], wantSize[32];
+            rows.AddressText(i, address);
+            rows.SizeText(i, size);
+            std::snprintf(wantAddress, sizeof wantAddress, "0x%08X", want.address);
+            std::snprintf(wantSize, sizeof wantSize, "%d", static_cast<int32_t>(want.size));
+            if (std::string(address) != wantAddress || std::string(size) != wantSize)
+                return testing::AssertionFailure() << "row " << i << " \"" << want.name << "\": texts " << address
+                                                   << " and " << size << ", expected " << wantAddress << " and "
+                                                   << wantSize;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,23 +135,25 @@
     // The same five rows go in once singly and once as a batch, and both ways must end in the same
     // order.
     for (bool batch : {false, true}) {
-        SymbolRows rows;
+        PairedRows paired;
+        const SymbolRows& rows = paired.rows;
         if (batch)
-            rows.BeginBatch();
-        rows.Insert("beta", 1, 1);
-        rows.Insert("Alpha", 2, 1);
-        rows.Insert("_init", 3, 1);
-        rows.Insert("alpha", 4, 1);
-        rows.Insert("", 5, 1);
+            paired.BeginBatch();
+        paired.Insert("beta", 1, 10);
+        paired.Insert("Alpha", 2, 20);
+        paired.Insert("_init", 3, 30);
+        paired.Insert("alpha", 4, 40);
+        paired.Insert("", 5, 50);
         if (batch) {
             EXPECT_EQ(rows.Count(), 0) << "batch rows stay hidden until the batch ends";
-            rows.EndBatch();
+            paired.EndBatch();
         }
         // The empty name is a prefix of all others, '_' (0x5F) precedes 'a' (0x61), and the two
         // case-equal names stand newest first.
         EXPECT_EQ(Names(rows), (std::vector<std::string>{"", "_init", "alpha", "Alpha", "beta"})) << batch;
         EXPECT_EQ(rows.Address(2), 4u) << "alpha came last so it stands first";
         EXPECT_EQ(rows.NameLength(1), 5u);
+        EXPECT_TRUE(paired.Matches()) << batch;
     }
 }
 
@@ -99,8 +165,7 @@
     // Two letters in both cases plus '_' and '9'. The index is taken modulo 6, so the terminating
     // NUL is never picked.
     const char alphabet[] = "aAbB_9";
-    SymbolRows rows;
-    LinearModel model;
+    PairedRows paired;
     // Used as the address, the serial is unique to each row, so comparing addresses tells apart
     // rows whose names are equal and exposes a wrong order among them.
     uint32_t serial = 0;
@@ -109,25 +174,22 @@
         // into rows that are already there.
         const bool batch = round % 2 == 0;
         if (batch)
-            rows.BeginBatch();
+            paired.BeginBatch();
         const int count = 1 + static_cast<int>(random() % 400);
         for (int i = 0; i < count; ++i) {
             std::string name;
             // Lengths run from 0 to 10, so empty names occur too.
             for (int n = static_cast<int>(random() % 11); n > 0; --n)
                 name += alphabet[random() % 6];
-            rows.Insert(name.c_str(), serial, serial * 3);
-            model.Insert(name, serial, serial * 3);
+            paired.Insert(name, serial, serial * 3);
             ++serial;
         }
-        if (batch)
-            rows.EndBatch();
-        ASSERT_EQ(rows.Count(), static_cast<int>(model.rows.size()));
-        for (int i = 0; i < rows.Count(); ++i) {
-            ASSERT_EQ(rows.Address(i), model.rows[static_cast<size_t>(i)].address) << "row " << i << " round " << round;
-            ASSERT_STREQ(rows.Name(i), model.rows[static_cast<size_t>(i)].name.c_str());
-            ASSERT_EQ(rows.Size(i), model.rows[static_cast<size_t>(i)].size);
-        }
+        if (batch) {
+            // Until the batch ends, only the rows of earlier rounds may show.
+            ASSERT_TRUE(paired.Matches()) << "open batch, round " << round;
+            paired.EndBatch();
+        }
+        ASSERT_TRUE(paired.Matches()) << "round " << round;
     }
 }
 
@@ -141,26 +203,69 @@
     // optional suffix that leaves at most 1200 different folded names for 4500 rows, so many ties
     // must be settled by age.
     const char* const stems[] = {"drv_uart_rx_buffer_", "DRV_UART_RX_BUFFER_", "_ZN2fs10CacheFrame", "_ZN2fs10cacheframe"};
-    SymbolRows rows;
-    LinearModel model;
+    PairedRows paired;
     uint32_t serial = 0;
     for (int round = 0; round < 3; ++round) {
-        rows.BeginBatch();
+        paired.BeginBatch();
         for (int i = 0; i < 1500; ++i) {
             std::string name = stems[random() % 4];
             name += std::to_string(random() % 300);
             if (random() % 2)
                 name += "_State";
-            rows.Insert(name.c_str(), serial, 1);
-            model.Insert(name, serial, 1);
+            // The complement differs from row to row and has the sign bit set, so the size column
+            // shows negative numbers: "-1" for the first row, "-2" for the second.
+            paired.Insert(name, serial, ~serial);
             ++serial;
         }
-        rows.EndBatch();
-    }
-    ASSERT_EQ(rows.Count(), static_cast<int>(model.rows.size()));
-    // Comparing addresses is enough, since each holds the serial of its row.
-    for (int i = 0; i < rows.Count(); ++i)
-        ASSERT_EQ(rows.Address(i), model.rows[static_cast<size_t>(i)].address) << "row " << i << " " << rows.Name(i);
+        ASSERT_TRUE(paired.Matches()) << "open batch, round " << round;
+        paired.EndBatch();
+        ASSERT_TRUE(paired.Matches()) << "round " << round;
+    }
+}
+
+// A batch over rows already present: they keep their places and columns while the names of the
+// batch pile up in the arena behind them.
+TEST(SymbolRows, OpenBatchLeavesEarlierRowsAsTheyWere)
+{
+    // By turns before the earlier rows, equal to two of them, and behind them.
+    const char* const stems[] = {"a_", "M_FIRST", "zz_"};
+    PairedRows paired;
+    paired.Insert("m_first", 1, 10);
+    paired.Insert("M_First", 2, 20);
+    paired.Insert("zeta", 3, 30);
+    paired.BeginBatch();
+    for (uint32_t i = 0; i < 2000; ++i) {
+        std::string name = stems[i % 3];
+        if (i % 3 != 1)
+            name += std::to_string(i);
+        paired.Insert(name, 100 + i, i);
+        if (i % 100 == 0) {
+            ASSERT_TRUE(paired.Matches()) << "after " << i + 1 << " batch rows";
+        }
+    }
+    EXPECT_EQ(Names(paired.rows), (std::vector<std::string>{"M_First", "m_first", "zeta"}));
+    paired.EndBatch();
+    EXPECT_EQ(paired.rows.Count(), 2003);
+    EXPECT_TRUE(paired.Matches());
+}
+
+// Batches do not nest: the second BeginBatch neither shows nor drops the rows held so far, and one
+// EndBatch places them all.
+TEST(SymbolRows, SecondBeginBatchIsIgnored)
+{
+    PairedRows paired;
+    paired.Insert("mid", 1, 10);
+    paired.BeginBatch();
+    paired.Insert("b", 2, 20);
+    paired.BeginBatch();
+    paired.Insert("B", 3, 30);
+    EXPECT_EQ(Names(paired.rows), (std::vector<std::string>{"mid"}));
+    paired.EndBatch();
+    EXPECT_EQ(Names(paired.rows), (std::vector<std::string>{"B", "b", "mid"}));
+    // The batch is over, so a single row shows up at once.
+    paired.Insert("a", 4, 40);
+    EXPECT_EQ(Names(paired.rows), (std::vector<std::string>{"a", "B", "b", "mid"}));
+    EXPECT_TRUE(paired.Matches());
 }
 
 // A watched load: the watch sees how many rows the batch took, and a stop
@@ -169,9 +274,12 @@
 {
     // The stop comes before the first row, after one row, and well into the batch.
     for (int stopAfter : {0, 1, 700}) {
-        SymbolRows rows;
-        rows.Insert("kept_b", 2, 1);
-        rows.Insert("Kept_a", 1, 1);
+        // Only the rows that must survive go through the pair. The stopped batch goes to the store
+        // alone, so the model never holds its rows.
+        PairedRows paired;
+        SymbolRows& rows = paired.rows;
+        paired.Insert("kept_b", 2, 20);
+        paired.Insert("Kept_a", 1, 10);
         RowLoadWatch watch;
         rows.SetWatch(&watch);
         rows.BeginBatch();
@@ -188,10 +296,12 @@
         // the rows are used again.
         rows.SetWatch(nullptr);
         EXPECT_EQ(Names(rows), (std::vector<std::string>{"Kept_a", "kept_b"})) << stopAfter;
+        EXPECT_TRUE(paired.Matches()) << stopAfter;
         // A stopped batch must not leave the store in batch mode: this single row has to show up
         // at once and in its place.
-        rows.Insert("later", 3, 1);
+        paired.Insert("later", 3, 30);
         EXPECT_EQ(Names(rows), (std::vector<std::string>{"Kept_a", "kept_b", "later"})) << stopAfter;
+        EXPECT_TRUE(paired.Matches()) << stopAfter;
     }
     SymbolRows rows;
     RowLoadWatch watch;
@@ -212,6 +322,35 @@
     EXPECT_EQ(rows.Count(), 1000);
 }
 
+// The text columns take a row's place in the display order, not its turn of insertion.
+TEST(SymbolRows, TextColumnsBelongToTheRowAtThatPlace)
+{
+    SymbolRows rows;
+    rows.BeginBatch();
+    rows.Insert("stack_top", 0x20005000, 0);
+    rows.Insert("main", 0x08000015, 1024);
+    rows.Insert("_flags", 0xFFFFFFFF, 0x80000000);
+    rows.Insert("Reset", 0, 0xFFFFFFFF);
+    rows.EndBatch();
+    const struct {
+        const char *name, *address, *size;
+    } expected[] = {
+        {"_flags", "0xFFFFFFFF", "-2147483648"},
+        {"main", "0x08000015", "1024"},
+        {"Reset", "0x00000000", "-1"},
+        {"stack_top", "0x20005000", "0"},
+    };
+    ASSERT_EQ(rows.Count(), 4);
+    for (int i = 0; i < rows.Count(); ++i) {
+        char address[ROW_ADDRESS_TEXT_SIZE], size[ROW_SIZE_TEXT_SIZE];
+        rows.AddressText(i, address);
+        rows.SizeText(i, size);
+        EXPECT_STREQ(rows.Name(i), expected[i].name);
+        EXPECT_STREQ(address, expected[i].address) << expected[i].name;
+        EXPECT_STREQ(size, expected[i].size) << expected[i].name;
+    }
+}
+
 TEST(RowTexts, MatchPrintfAndParseBackToTheSame32Bits)
 {
     // The values sit on both sides of the sign bit. A size is shown as a signed number, so
